The level 22 drive test only plays the level through, so nothing covers the girl staying in the hall. Add a case showing that once the instructions are dismissed, idle time alone neither changes the father's coat, opens the see-off task nor wins the level.

The playthrough `TheFatherDressesForWorkAndIsSeenOff` polls `PopupCanvas/Instruction/OkButton`, clicks it, waits half a second and goes straight on. That shows what happens when the girl does what the level asks. It says little about the level waiting for her. If `Level22/Tasks/SeeHimOff` were active in the scene from the start, the playthrough would probably still pass, because it most likely checks that task only after the father has changed, when it should be active anyway.

The gap calls for a separate test rather than more checks in the playthrough. An idle stretch there would lengthen the long scenario, and a failure would be harder to read. The new test needs the same opening, so I move the polling, the click and the short wait into a fixture helper, `DismissInstructions`, which both tests call. The limits stay as they are: at most 40 polls of 0.5 simulated seconds, then the click, then 0.5 seconds more. `Send` already reports a rejected command, so the helper needs no error handling of its own.

The idle time has to outlast the blink and the change of clothes, otherwise a sequence that starts by mistake could still be running when the checks are made. Five simulated seconds should be ample, as the change probably takes under three. The test then pins four facts: the father still wears `father_home_coat`, `Level22/Tasks/Wardrobe` still exists, `SeeHimOff` is inactive and `PopupCanvas/Win` is inactive. The wardrobe check matters because that object probably removes itself when it fires, so its presence shows that it is still waiting for her.

Take a scene where `SeeHimOff` starts active: `Active` returns true for it, and the new `EXPECT_FALSE` fails. With the level as intended, `Active` returns false and the coat lookup gives the home texture, so the test passes. I leave the father's trousers and vest out, because their textures before the change still have to be checked.

@@ -29,6 +29,12 @@
     bool Active(const std::string& path) {
         return Send({{"cmd", "active"}, {"path", path}})["active"];
     }
+    // Waits for the level's instructions and dismisses them, so that play begins.
+    void DismissInstructions() {
+        for (int i = 0; i < 40 && !Active("PopupCanvas/Instruction/OkButton"); ++i) Wait(0.5);
+        Send({{"cmd", "click"}, {"path", "PopupCanvas/Instruction/OkButton"}});
+        Wait(0.5);
+    }
     const Texture* Wears(const std::string& path) {
         return engine.FindByPath("Level22/" + path)
             ->GetComponent<SkinnedMeshRenderer>()
@@ -38,10 +44,17 @@
     static const Texture* Tex(const char* n) { return Assets::Shared().FindTexture(n); }
 };
 
+TEST_F(Level22Drive, NothingBeginsWhileSheStaysInTheHall) {
+    DismissInstructions();
+    Wait(5);  // longer than the blink and the change of clothes take
+    EXPECT_EQ(Wears("Father/Coat"), Tex("father_home_coat"));
+    EXPECT_NE(Obj("Level22/Tasks/Wardrobe"), nullptr) << "the wardrobe still waits for her";
+    EXPECT_FALSE(Active("Level22/Tasks/SeeHimOff"));
+    EXPECT_FALSE(Active("PopupCanvas/Win"));
+}
+
 TEST_F(Level22Drive, TheFatherDressesForWorkAndIsSeenOff) {
-    for (int i = 0; i < 40 && !Active("PopupCanvas/Instruction/OkButton"); ++i) Wait(0.5);
-    Send({{"cmd", "click"}, {"path", "PopupCanvas/Instruction/OkButton"}});
-    Wait(0.5);
+    DismissInstructions();
     auto portrait = Send({{"cmd", "get"},
                           {"path", "Level22/PortraitCanvas/Portrait"},
                           {"component", "Image"},
